Both lines can report bytes as written that never left the machine. When a serial write stalls, it still returns the full count, and the unsent bytes stay queued and go out ahead of a later frame. When a TCP send stalls partway, the repeat queues the remaining bytes a second time, so the controller can receive a broken frame. A connection lost during the wait can also pass for a complete send.

The count should cover only bytes handed to the system. Bytes a serial write reports as unsent should be discarded, and a repeated TCP send must not duplicate anything.

The root of the problem is that Qt's write is not the system's write. `QSerialPort` and `QTcpSocket` copy the data into an output queue of their own, and `waitForBytesWritten` moves it on from there. A return value from `write` therefore says what Qt accepted, not what went out. The interface promises the number of bytes written, or -1 on failure, and the two lines depart from that promise in different ways.

The serial line is the plainest case. `QtSerialLine::Write` waits until `bytesToWrite()` is 0 or one wait fails, and then returns `n`, the accepted count, in both cases. The comment there even admits that this may be more than actually went out. Suppose a write of 20 bytes goes to a port that takes nothing. The wait gives up after `serialWriteTimeoutMs`, the method returns 20, and the caller goes on as if the frame had been sent.

The same 20 bytes also remain in the port's queue. If the port recovers, the next wait on it can push them out, and whatever is written later stands behind them. The caller may have given up on that frame long before. So the count alone is not enough: bytes that are reported as unsent must also be removed from the queue, or the report becomes false a moment later.

The TCP line does subtract what is left, so its first count is right after a plain timeout. The trouble comes from `SendPaced`. Its contract is that after a short send it pauses and sends once more what did not go, and that bytes already gone are never repeated, because the controller would otherwise see a broken frame. That contract assumes that bytes not taken are still only with the caller. With Qt they are already in the socket's queue.

Take a send of 100 bytes where 70 leave before the timeout. `Send` returns 70, which is correct, and 30 bytes stay queued. `SendPaced` then calls `Send` with the last 30 bytes, and `write` appends them behind the 30 that are already there. If the peer starts reading again, the queue of 60 drains and the controller receives 130 bytes, with the tail of the frame doubled. The second call returns 30, the total is 100, and nothing tells the caller that the frame was damaged.

There is a second fault in the TCP count. The queue size is read after the wait has failed. When the wait fails because the connection is lost, the socket probably discards its queue while it disconnects, so `bytesToWrite()` is 0 by then. In that case `n - left` gives the full 100 even if not one byte left. The size must therefore be noted before the wait that fails, and that earlier value must be the one that counts.

A third, smaller fault is in the subtraction itself. If an earlier write left bytes in the queue, `left` includes them, while `n` covers only the new data. With 10 old bytes queued and a new frame of 8, a stall gives 8 minus 18, which is -10. The queue is first in, first out, so while any older byte is still there, none of the new ones has gone. The correct answer is 0, and the subtraction has to stop there.

Both lines need the same wait and the same arithmetic, so I put them in two small file-local functions, of which the wait works on a `QIODevice` and the arithmetic on plain byte counts. `WaitForQueue` keeps the last count it saw before a failed wait, and `GoneOut` turns that into the bytes that left, with 0 as the lower limit. The class declarations stay as they are. Each wait still gets the full timeout and a new one starts after progress, as today, because one limit for the whole write could cut off a long frame on a slow port that is still moving.

For the repeated TCP send, I let `Write` remember in a local variable whether the socket has already taken the data. The first call goes through `Send`. If that returns -1, nothing was queued, and the repeat is an ordinary send, as it is now. If it returns 0 or more, the whole of the data has been in the queue, so the repeat only waits for the rest and counts against the bytes it was asked for. In the example, the second call waits for the 30 queued bytes, returns 30 when they go, and the controller receives exactly 100.

I considered emptying the socket's queue after a short send, so that `SendPaced` could repeat the bytes literally. `QTcpSocket` offers no way to do that short of aborting the connection, and then there would be nothing left to repeat on. Changing `SendPaced` is not the answer either: its contract is sound for a send that takes only part of the bytes, and it is this line's `Send` that does not fit it. Keeping that knowledge in `QtTcpLine::Write` puts it next to its cause.

The repeat must look at the connection state itself, since it no longer passes through `Send`. If the connection was lost during the first wait, the repeat returns -1 and the total stays at what the first send achieved. With 100 bytes and none gone, the first call now returns 0 instead of 100, the repeat returns -1, and `SendPaced` should report -1 by its own contract, because no bytes went. The comment in `IsOpen` names only `Send` as checking the state, so it has to be widened.

For the serial port, `clear(QSerialPort::Output)` does what the socket cannot. I restrict it to the output direction, so that received bytes waiting to be read are not lost with it. It may also discard bytes that the driver holds but has not yet put on the wire, so the count means bytes handed to the system, not bytes seen by the controller. That is acceptable, because a short count already says that the frame is incomplete. A port that takes nothing now gives 0 for the 20 bytes, and they do not reappear later.

If the TCP repeat stalls as well, the tail stays in the socket's queue and `Write` returns the short total. I keep the connection in that case. Bytes that go out later still complete the old frame in the right order before any new one, and the next write counts correctly because older bytes are no longer subtracted from its own. Whether the link then closes the line is the engine's decision, and it probably does so on a short count, though that still has to be checked.

Writes that drain normally behave as before: `left` is 0, the count is the accepted count, and nothing is cleared. A test for TCP should use a local server that stops reading, a payload larger than the system's buffers and a small `tcpWriteTimeoutMs`, then resume reading and check that the received bytes match the payload without repetition. A second one should reset the connection during the wait and expect less than the full count. For the serial line, a pseudo-terminal that nobody reads should give a short count, and the dropped bytes should not precede the next write.

@@ -4,18 +4,50 @@
  * line connects to an IPv4 address. Each Open closes the line first, and on failure it keeps an
  * error text and leaves the line closed. There is no event loop, so every wait is a blocking Qt
  * wait bounded by the LinkTiming values. When the line is not open, the other calls do nothing or
- * return -1 or 0.
+ * return -1 or 0. Qt first takes written bytes into a queue of its own, so both lines count a
+ * write by what has left that queue: a stalled device or a lost connection gives a short count.
+ * What a serial write reports as unsent is dropped from the queue. What a TCP send leaves queued
+ * is waited for by the repeated send and is not queued a second time.
  */
 #include "link/qt_lines.h"
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QIODevice>
 #include <QSerialPort>
 #include <QTcpSocket>
 
 #include "model/ports.h"
 
 namespace vir05 {
+
+namespace {
+
+// Waits until the output queue of `device` is empty or one wait fails, and returns the number of
+// bytes that had not gone out by then. Each wait may take `timeoutMs`, and a new one starts after
+// every progress, so a slow line gets the time it needs and a stalled one is given up.
+//
+// The result is the queue's size before the wait that failed, not after it: when a connection is
+// lost during the wait, the queue may be emptied without being sent, and those bytes must not
+// pass for sent ones.
+qint64 WaitForQueue(QIODevice& device, int timeoutMs) {
+    qint64 left = device.bytesToWrite();
+    while (left > 0) {
+        if (!device.waitForBytesWritten(timeoutMs)) break;
+        left = device.bytesToWrite();
+    }
+    return left;
+}
+
+// How many of the `taken` bytes at the end of a queue have gone out when `left` bytes of the
+// queue have not. The queue is first in, first out, so older bytes in it go before these: while
+// `left` is `taken` or more, none of these has gone. For example, 8 bytes taken behind 10 older
+// ones with all 18 left gives 0.
+int GoneOut(qint64 taken, qint64 left) {
+    return left < taken ? static_cast<int>(taken - left) : 0;
+}
+
+}  // namespace
 
 QtSerialLine::QtSerialLine(std::string settingsPath, const LinkTiming& timing)
     : settingsPath_(std::move(settingsPath)), timing_(timing) {}
@@ -89,11 +121,13 @@
     if (!IsOpen()) return -1;
     const qint64 n = port_->write(reinterpret_cast<const char*>(data), static_cast<qint64>(count));
     if (n < 0) return -1;
-    // Waits chunk by chunk until the output buffer drains or one wait times out. The count
-    // returned is what Qt accepted, which may be more than actually went out.
-    while (port_->bytesToWrite() > 0)
-        if (!port_->waitForBytesWritten(timing_.serialWriteTimeoutMs)) break;
-    return static_cast<int>(n);
+    // Waits chunk by chunk until the output queue drains or one wait fails. The count returned
+    // is what was handed to the system, which is less than what Qt accepted after a failed wait.
+    const qint64 left = WaitForQueue(*port_, timing_.serialWriteTimeoutMs);
+    // Bytes reported as unsent must not go out later, ahead of the next frame. Only the output
+    // is cleared, so bytes already received can still be read.
+    if (left > 0) port_->clear(QSerialPort::Output);
+    return GoneOut(n, left);
 }
 
 int QtSerialLine::Read(std::uint8_t* buffer, std::size_t count) {
@@ -156,15 +190,32 @@
 }
 
 bool QtTcpLine::IsOpen() const {
-    // Stays true after the peer disconnects; Send checks the socket state instead.
+    // Stays true after the peer disconnects; every send and its repeat check the socket state
+    // instead.
     return socket_ != nullptr;
 }
 
 int QtTcpLine::Write(const std::uint8_t* data, std::size_t count) {
     if (!socket_) return -1;
-    // Pacing follows the target copied at Open, and each chunk goes out through Send.
-    return SendPaced([this](const std::uint8_t* d, std::size_t n) { return Send(d, n); }, target_,
-                     data, count);
+    // Set once the socket has taken the data. What has not gone out by then is still in the
+    // socket's queue, in order, and needs no second write.
+    bool queued = false;
+    const auto send = [this, &queued](const std::uint8_t* d, std::size_t n) -> int {
+        if (!queued) {
+            const int gone = Send(d, n);
+            // After -1 the socket has taken nothing, so a repeat has to write the data itself.
+            queued = gone >= 0;
+            return gone;
+        }
+        // The repeat of a short send: its `n` bytes are the end of the queue already. Writing
+        // them again would give the controller the tail of the frame twice.
+        if (socket_->state() != QAbstractSocket::ConnectedState) return -1;
+        const qint64 left = WaitForQueue(*socket_, timing_.tcpWriteTimeoutMs);
+        return GoneOut(static_cast<qint64>(n), left);
+    };
+    // Pacing follows the target copied at Open; SendPaced calls `send` once, and once more when
+    // the first call came out short.
+    return SendPaced(send, target_, data, count);
 }
 
 int QtTcpLine::Send(const std::uint8_t* data, std::size_t count) {
@@ -172,12 +223,12 @@
     const qint64 n =
         socket_->write(reinterpret_cast<const char*>(data), static_cast<qint64>(count));
     if (n < 0) return -1;
-    while (socket_->bytesToWrite() > 0)
-        if (!socket_->waitForBytesWritten(timing_.tcpWriteTimeoutMs)) break;
     // Returns the bytes handed to the system. For example, 100 written with 30 still queued after
-    // a timeout returns 70.
-    const qint64 left = socket_->bytesToWrite();
-    return static_cast<int>(n - left);
+    // a timeout returns 70. The 30 stay in the socket's queue, which cannot be emptied without
+    // dropping the connection, so Write must not pass them here again. A connection lost during
+    // the wait counts in the same way: what was queued before it was lost has not gone out.
+    const qint64 left = WaitForQueue(*socket_, timing_.tcpWriteTimeoutMs);
+    return GoneOut(n, left);
 }
 
 int QtTcpLine::Read(std::uint8_t* buffer, std::size_t count) {
